The import tests promise that a refused import leaves everything as it was, but they check less than that. A refused job is judged by the fixture image's bytes and a count of folder entries, so damage to an archive named in the destination, to a source file, or one file swapped for another goes unnoticed. The refused guarded write looks only at the image path, so a leftover temporary file would pass.

Both tests should fail when a refusal changes, removes or adds any file in the test folder, and should say which one.

The refusal loop makes two checks on the files after each refused job. It compares the bytes of `image` with `before`, and it compares `files_in_folder()` with `files_before`. The first check covers exactly one file. The second is a `std::distance` over a `directory_iterator`, so it knows how many direct entries the folder has and nothing about what they are or contain.

The weakness shows best in the cases whose destination is not `image`. One of them imports into `zip + "/disk.d64"` and expects the message "Select an existing D64 file outside an archive." The file at risk in that case is the archive, yet neither check reads it. The `missing.d64` case is better served, because a newly created file raises the count. That only holds as long as no other entry disappears in the same step.

Take a concrete failure. Suppose the job refuses with the right message but has truncated the archive to 0 bytes on the way. Under the present lines `read_file(image)` still equals `before`, and the folder still has the same number of entries, so the case passes. With a comparison of contents, the archive's entry in the earlier snapshot holds its original bytes and the entry in the later one holds an empty vector, so the test reports that this file changed. The same applies to a source file that a job damages while reading it.

The swap test has a different gap. It calls `safe_write_d64_import` directly, expects the message that the image changed during the import, and then compares only `read_file(image)` with `changed`. The contract of that function is to write a temporary file beside the image, run the guard's check, and rename afterwards. This refusal therefore comes at a point where a temporary file has probably already been written, which makes it the most interesting place to look for leftovers, and nothing looks there. If a stray file with the 174848 replacement bytes stayed next to the image, the present assertions would all pass. With a snapshot taken right after `c.change()`, the stray name is absent from the earlier contents and is reported as having appeared.

That snapshot also covers the file the guard holds open. When a round puts a copy at the image path, the original lives on under another name, and `held` still refers to it. A write that went through the held descriptor would damage the original while the path still read back as `changed`. Comparing the whole folder catches that without a special assertion for the moved file.

I considered adding single assertions instead: one for the archive's bytes in the loop and one count in the swap test. That would fix the two examples above, but each new case with another destination would need its own check, and a count still cannot tell one file replaced by another from no change at all. A snapshot that maps each path to its contents states the rule once for both tests, and it makes the count redundant: if the set of names is equal, the number of entries is equal too. So `files_in_folder` can give way to it without any check being lost. I keep the direct comparisons of `image`, since they express the main promise of each test.

For the snapshot I use a `std::map` from the path relative to the folder to an optional `Bytes`. The iteration is recursive, because a job could also put something into a subfolder, which the present count of direct entries would miss. A directory keeps an empty optional, while an empty regular file holds an empty vector, so the two stay distinguishable. The files here are at most a few hundred kilobytes each, so reading them again after each refusal is affordable.

A plain `EXPECT_EQ` on two maps would work, but its failure output would be long lists of byte values from which the reader has to find the one that differs. A small fixture helper compares name by name instead and says that a file is gone, changed or appeared. It uses non-fatal expectations, so one refusal that harms several files reports them all. The existing `SCOPED_TRACE` in each loop already tells which case was running, except for the last two refusal cases, which share the same text.

The moment of the snapshot matters. In the refusal test it has to come after every source exists, which is where the count is taken now. In the swap test it has to come after `c.change()` and inside the loop, because each round alters the folder on purpose and only the write that follows is supposed to have no effect. Reading the image while `held` is open is not a new risk, since the present code already does so to fill `changed`.

Nothing in the program changes, and the tests should pass as it stands, provided the guarded write removes its temporary file when the check refuses. That is what the function's contract suggests and is the one point to confirm by running the swap test. The class comment also needs attention, because it describes refusals as judged by the image bytes and the file count, which stops being accurate.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "d64_fixtures.hpp"
 #include "d64_jobs.hpp"
@@ -23,9 +25,9 @@
 // Each test starts with a fresh temporary folder holding an empty D64 formatted by cc1541, and
 // imports files from that folder through the real job services. The tests read the image back with
 // the project's own reader and, after a successful import, validate it with cc1541, so the writer
-// is never judged by itself alone. Refusals are judged by comparing the image bytes and the
-// folder's file count with a snapshot. The last test goes below the job and calls the guarded
-// write directly.
+// is never judged by itself alone. Refusals are judged by comparing the image and everything else
+// in the folder, names and bytes, with a snapshot. The last test goes below the job and calls the
+// guarded write directly.
 class DiskImageImport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,11 +49,34 @@
         return run_job_to_end(services, ImportToDiskImageJob{std::move(sources), image, overwrite});
     }
 
-    // Nothing but the files the test put there: no temporary file stays behind.
-    std::size_t files_in_folder() const {
-        // Counts direct entries only, the image and any subfolder included, so compare it with an
-        // earlier count and not with a fixed number.
-        return std::size_t(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+    // Every entry below the folder by its relative path, with the bytes of each regular file. A
+    // subfolder has no bytes, which tells it from an empty file.
+    using FolderContents = std::map<std::string, std::optional<Bytes>>;
+
+    FolderContents folder_contents() const {
+        FolderContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            auto& bytes = contents[entry.path().lexically_relative(dir.path()).string()];
+            if (entry.is_regular_file()) bytes = read_file(entry.path());
+        }
+        return contents;
+    }
+
+    // Nothing but what was there before, with the same bytes: no file is harmed and no temporary
+    // file stays behind. Names each file that differs instead of printing the bytes.
+    void expect_folder_unchanged(const FolderContents& before) const {
+        const FolderContents now = folder_contents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " changed";
+            }
+        }
+        for (const auto& entry : now) {
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " appeared";
+        }
     }
 
     // Declared first and so destroyed last: the services are gone before the folder they work in
@@ -161,16 +186,16 @@
         {{fits}, zip + "/disk.d64", "Select an existing D64 file outside an archive."},
         {{fits}, (dir / "missing.d64").string(), "Select an existing D64 file outside an archive."},
     };
-    // Counted once all sources exist, so any extra entry later comes from a job, such as a
-    // temporary file or a newly created missing.d64.
-    const std::size_t files_before = files_in_folder();
+    // Taken once all sources exist, so any difference later comes from a job, such as a temporary
+    // file, a newly created missing.d64 or a damaged archive.
+    const FolderContents folder_before = folder_contents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto outcome = run_job_to_end(services, ImportToDiskImageJob{c.sources, c.destination, false});
         ASSERT_FALSE(outcome.ok());
         EXPECT_NE(test::english(outcome.error()).find(c.text), std::string::npos) << test::english(outcome.error());
         EXPECT_EQ(read_file(image), before);
-        EXPECT_EQ(files_in_folder(), files_before);
+        expect_folder_unchanged(folder_before);
     }
     // Exactly the free space fits.
     auto outcome = import({fits});
@@ -219,6 +244,9 @@
         ASSERT_TRUE(held.ok()) << test::english(held.error());
         c.change();
         const Bytes changed = read_file(image);
+        // Taken after the change, which alters the folder on purpose; only the write below must
+        // have no effect.
+        const FolderContents folder_before = folder_contents();
         // Carries the bytes from before the change, which no longer describe what is at the path.
         const D64ReplaceGuard guard{nullptr, &*held, snapshot, image};
         // The replacement has the length of a 35-track image, 683 * 256 bytes, and differs from
@@ -229,6 +257,9 @@
         // The other party's version must survive; neither the import nor the old snapshot may
         // replace it.
         EXPECT_EQ(read_file(image), changed);
+        // Nor may the refused write leave its temporary file, or touch the original that the guard
+        // still holds open under the name moved.d64.
+        expect_folder_unchanged(folder_before);
     }
     // A second holder is refused at once.
     auto first = platform::HeldFile::open(image);
